The tests for rebound keys hand the window's input one key press at a time, but a typing program sends presses in a row and rebinds the same spare key between them. Please cover such runs, in a plain field and in a password: each press should type the character its key is bound to at that moment, and a following ordinary key should still type its own text.

The cases in the table, such as "a binding not known" and "a key not rebound", each feed a single press with the events that follow it, and then compare the field's text. That settles what one press does, but not what it leaves behind for the next. The input has to remember that SDL's key and text for a rebound press are to be dropped, and `WindowInput` keeps a `ReboundPress` member for exactly that. Remembered state can go wrong between presses, so runs of presses deserve checks of their own.

Two kinds of run matter. In the first, an ordinary key follows a rebound one. With `kRebound` bound to "é", the press, its key and its text "x" should give "é", and then a `kPlain` press with the text "y" should give "éy". If the dropping outlived the first press, the field would stop at "é". The same run starting from `kRebound + 1`, whose binding is not known, should end with "y" alone. I use "y" for the second text, so that a failure shows whether SDL's wrong "x" got through or the ordinary key's own text was lost. No case near these pairs two presses, so neither slip would show up there.

In the second kind, one spare key changes its binding between presses. This is how a typing program gets through a word with few keys, and it is the situation the `reboundText` hook is there for. With the bindings "é", "ü" and "ü" on the same keycode, the field should read "éüü". An input that kept the first answer for the keycode would type "ééé", and one that took an unchanged binding for a repeat would type only "éü". That is why the last binding comes twice.

The ordinary-key runs fit the existing table, because a row is simply a list of steps and can hold a second press. The rebinding run does not fit: a row has no step that changes a binding, and adding one would mix test control into a list of SDL events. A separate test can set `reboundTexts` just before each press, and it still builds the events with `addEvent`. It handles a press completely before rebinding, so the order of events is clear. It runs once for a plain field and once for a password, since the two may well take typed text by different routes.

Each press in the new test has its own `PressEvents`, and the window-system event points into that object's `messages`. The object therefore has to live until its events are handled, which the loop body guarantees. The field is resigned and removed after each round, so the password round starts empty. Only test code changes, and the existing rows keep their expectations. I expect the new checks to hold with the input as it stands, because they ask only that the behaviour of a single press repeats.

@@ -254,6 +254,16 @@
       {"a binding not known", false, {{"press", "", kRebound + 1}, {"key", "", 0}, {"text", "x", 0}}, ""},
       {"a key not rebound", false, {{"press", "", kPlain}, {"key", "", 0}, {"text", "x", 0}}, "x"},
       {"a password's key not rebound", true, {{"press", "", kPlain}, {"key", "", 0}, {"text", "x", 0}}, "x"},
+      {"a key not rebound after a rebound one",
+       false,
+       {{"press", "", kRebound}, {"key", "", 0}, {"text", "x", 0},
+        {"press", "", kPlain}, {"key", "", 0}, {"text", "y", 0}},
+       "éy"},
+      {"a key not rebound after a binding not known",
+       false,
+       {{"press", "", kRebound + 1}, {"key", "", 0}, {"text", "x", 0},
+        {"press", "", kPlain}, {"key", "", 0}, {"text", "y", 0}},
+       "y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,6 +280,32 @@
       input.handle(event);
     }
     EXPECT_EQ(field->text(), c.typed);
+    field->resignFirstResponder();
+    field->removeFromSuperview();
+  }
+}
+
+// A typing program gets through a word by rebinding one spare key between its presses: each press
+// types what the key is bound to then. Faults caught: the first binding's character typed for every
+// press, a second press of the same character taken for the first one's repeat and dropped.
+TEST_F(WindowInputTest, AKeyReboundBetweenPressesTypesEachCharacterInTurn) {
+  constexpr unsigned kRebound = 200;
+  for (const bool password : {false, true}) {
+    SCOPED_TRACE(password ? "into a password" : "into a plain field");
+    auto field = std::make_shared<pf::TextField>(Rect(20, 100, 280, 31));
+    field->setSecureTextEntry(password);
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    for (const char* bound : {"é", "ü", "ü"}) {
+      reboundTexts[kRebound] = bound;
+      PressEvents press;
+      addEvent(press, "press", "", kRebound);
+      addEvent(press, "key", "", 0);
+      addEvent(press, "text", "x", 0);
+      press.events.front().syswm.msg = &press.messages.front();
+      for (const SDL_Event& event : press.events) input.handle(event);
+    }
+    EXPECT_EQ(field->text(), "éüü");
     field->resignFirstResponder();
     field->removeFromSuperview();
   }
